`Zone::startOfNextDay` can return a moment that has already passed. This happens in zones whose clocks go back from just after midnight into the evening before, as St. John's did at 00:01 in November 2010. During the repeated part of that evening, the next local midnight comes out as the one before the clock change, although a second one is still ahead. The window uses this value to decide when to check for due occurrences again, so it should get the midnight that is still to come. Ordinary days must give the same result as today, and `dateValueAt` must keep choosing the first of two repeated times.

`startOfNextDay` takes the local day of the date value, adds one calendar day and asks `dateValueAt` for minute 0 of the result. That handles days of 23 or 25 hours, as its comment says. It also assumes that the midnight it gets back lies after the date value it was given, and nothing in the function checks this.

The assumption fails because of the calendar's setting for repeated times. `calendarIn` sets `UCAL_WALLTIME_FIRST` once, so a local time that occurs twice resolves to the earlier moment. For stored dates that is the documented rule: a time the day has twice is its first, the summer-time one. For the start of the next day it is wrong when midnight itself is repeated and the clock returns to the old day in between.

St. John's on 2010-11-07 is a concrete case. The clocks go from 00:01 at UTC-2:30 back to 23:01 on November 6 at UTC-3:30, which happens at 02:31 UTC. Local midnight of November 7 therefore occurs at 02:30 UTC, which is 1289097000, and again at 03:30 UTC, which is 1289100600. Between 02:31 and 03:30 UTC the local day is November 6 once more.

If I pass 1289098800, which is 03:00 UTC and 23:30 local time in the second pass, the day is November 6 and the next day is November 7. The present lines return 1289097000, half an hour before the input. With the new lines the first candidate is still 1289097000, but it is not greater than 1289098800, so the function resolves midnight again with `UCAL_WALLTIME_LAST` and returns 1289100600.

The consequence depends on the caller. The header describes this value as the time when the window checks for due occurrences again. If the window arms a timer with it, a time in the past probably fires at once, and it would keep doing so until the second midnight arrives. I would have to check the window code to be sure, but a start of the next day that lies before the current moment is wrong in any case.

Always using the last midnight in `startOfNextDay` would be simpler, but it would introduce a different error. In a zone that goes from 01:00 back to 00:00, both midnights belong to the new day, and the day begins at the first one. Taking the last would delay the check by an hour. For the same reason, a date value from the first pass in St. John's, such as 22:00 at UTC-2:30, should still give 1289097000. So the first midnight stays the preferred answer, and the last one serves only when the first is not ahead of the date value.

Changing the option on the calendar just for `startOfNextDay` and restoring it afterwards would also work, but it leaves state that the next conversion depends on. I prefer to make the choice an argument. The field writing in `dateValueAt` moves into a helper in the anonymous namespace, `resolveLocal`, which takes the calendar, the day, the minute and the option for repeated times, and sets that option on every call. `calendarIn` then no longer sets it, so a calendar cannot carry a choice over from an earlier conversion. A free function is enough here, and the class declaration stays as it is.

`dateValueAt` passes `UCAL_WALLTIME_FIRST`, so stored dates resolve as they do now. The helper keeps the clearing, the month adjustment, the split into hours and minutes, and the 0.0 result when ICU reports an error. The option for skipped times stays in `calendarIn`, because both callers want the next valid time. A midnight lost to a spring change therefore still moves to the first valid moment after the gap.

On an ordinary day the first midnight is greater than the date value, so the function returns after one conversion with the same number as before. The second conversion runs only when the first result is not ahead. If ICU fails, both attempts give 0.0, which is also what the present code returns. The comment at the top of the file names `dateValueAt` as the method that writes into the calendar, so it needs new wording now that `startOfNextDay` can do so directly as well.

A test should use `America/St_Johns` and check that 1289098800 gives 1289100600, while a value from before 02:30 UTC on the same local evening gives 1289097000. It should also check that `dateValueAt` for November 7 at minute 0 still gives 1289097000 after the `startOfNextDay` call on the same `Zone`, because that shows the last-midnight choice does not stick. A zone where midnight repeats within the new day, such as `America/Havana` in autumn, would guard against preferring the last midnight too eagerly.

@@ -1,8 +1,9 @@
 /*
  * Converts between date values and local days or minutes through one ICU calendar per zone. Going
- * to local time needs only the zone's offset at that moment, while dateValueAt writes local fields
- * into the calendar and lets ICU resolve them. That write happens inside a const method, so copies
- * clone the calendar and never share it.
+ * to local time needs only the zone's offset at that moment, while going back writes local fields
+ * into the calendar and lets ICU resolve them. That write happens inside const methods, so copies
+ * clone the calendar and never share it. Where the clocks go back, one local time names two
+ * moments, so every such write also says which of the two it wants.
  */
 #include "Zone.h"
 
@@ -18,6 +19,22 @@
 constexpr double kMillisecondsPerDay = 86400000.0;
 constexpr double kMillisecondsPerMinute = 60000.0;
 
+// The date value of a local day at a minute of that day. Where the clocks go back over that local
+// time it occurs twice, and repeated picks the first or the last of the two moments. A local time
+// that occurs once gives the same moment for either choice.
+double resolveLocal(icu::Calendar& calendar, Day day, int minuteOfDay, UCalendarWallTimeOption repeated) {
+    const std::chrono::year_month_day date(day);
+    // Clearing first drops the milliseconds left from an earlier conversion, which set() does not
+    // touch. ICU counts months from 0.
+    calendar.clear();
+    calendar.setRepeatedWallTimeOption(repeated);
+    calendar.set(static_cast<int32_t>(date.year()), static_cast<int32_t>(static_cast<unsigned>(date.month())) - 1,
+                 static_cast<int32_t>(static_cast<unsigned>(date.day())), minuteOfDay / 60, minuteOfDay % 60, 0);
+    UErrorCode status = U_ZERO_ERROR;
+    const UDate milliseconds = calendar.getTime(status);
+    return U_SUCCESS(status) ? milliseconds / 1000.0 : 0.0;
+}
+
 // The calendar adopts the zone, so the caller must not delete it afterwards, not even when null
 // comes back.
 std::unique_ptr<icu::Calendar> calendarIn(icu::TimeZone* zone) {
@@ -25,7 +42,7 @@
     auto calendar = std::make_unique<icu::GregorianCalendar>(zone, status);
     if (U_FAILURE(status)) return nullptr;
     calendar->setSkippedWallTimeOption(UCAL_WALLTIME_NEXT_VALID);
-    calendar->setRepeatedWallTimeOption(UCAL_WALLTIME_FIRST);
+    // The option for repeated times is not set here: resolveLocal sets it for each conversion.
     return calendar;
 }
 
@@ -93,20 +110,21 @@
 }
 
 double Zone::dateValueAt(Day day, int minuteOfDay) const {
-    const std::chrono::year_month_day date(day);
-    // Clearing first drops the milliseconds left from an earlier conversion, which set() does not
-    // touch. ICU counts months from 0.
-    calendar_->clear();
-    calendar_->set(static_cast<int32_t>(date.year()), static_cast<int32_t>(static_cast<unsigned>(date.month())) - 1,
-                   static_cast<int32_t>(static_cast<unsigned>(date.day())), minuteOfDay / 60, minuteOfDay % 60, 0);
-    UErrorCode status = U_ZERO_ERROR;
-    const UDate milliseconds = calendar_->getTime(status);
-    return U_SUCCESS(status) ? milliseconds / 1000.0 : 0.0;
+    // Of a repeated local time, stored dates take the first, the summer-time one.
+    return resolveLocal(*calendar_, day, minuteOfDay, UCAL_WALLTIME_FIRST);
 }
 
 // Steps by calendar day, not by 86400 seconds, so days of 23 or 25 hours also end at local
 // midnight.
-double Zone::startOfNextDay(double dateValue) const { return dateValueAt(dayOf(dateValue) + std::chrono::days(1), 0); }
+double Zone::startOfNextDay(double dateValue) const {
+    const Day next = dayOf(dateValue) + std::chrono::days(1);
+    const double first = dateValueAt(next, 0);
+    if (first > dateValue) return first;
+    // Clocks that go back from just after midnight return to the old day, which then ends a second
+    // time: St. John's went from 00:01 to 23:01 on 2010-11-07. In that repeated evening the first
+    // midnight is already past, and the last one is still to come.
+    return resolveLocal(*calendar_, next, 0, UCAL_WALLTIME_LAST);
+}
 
 Day Zone::today() const {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
